The bookkeeping in the picture reader is harder to follow than it needs to be. Rebuilding the plan from a new order looks the same row up several times and keeps a side set just to remember what the loop has already decided. Asking for a row checks twice whether it is on its way. When the reading thread ends, a stop and a failure share a closing step that matters only to the stop. Please simplify these three places so that each decision is made once. What is kept, planned, fetched and given back should stay the same.

I start with expect(), because its loop is the hardest part to read. For each row it computes `waiting`, then may insert the rowid into `kept`, then may push the row onto `m_plan`, and finally asks `kept` whether the waiting bytes have to go. The set `kept` is local to the call and is consulted only inside this loop, for the row being handled. It carries an answer from the top of an iteration to its bottom, which control flow can do without a container.

Spelled out, there are few outcomes. A row on its way is left alone wherever it stands in the order. A gone row is not planned. A waiting row stays if `ahead` is still under `2 * m_maxBytes`, and otherwise its bytes are dropped and it is planned again. Any other row is planned. I want the loop to say this in that order, with a `continue` where nothing more is to be done and a single `push_back` at the end.

The order of the bound test and the sum matters. Today `ahead` is compared before `row.size` is added, so the bound concerns the bytes of the rows before this one. If I use `continue`, the addition has to move to the top of the body, or skipped rows would stop counting. So I take the comparison into `keepsWaiting` first and add the size immediately after it. Every row then still counts towards `ahead`, including those that are on their way or gone.

Take `m_maxBytes` as 64 MB, so the bound is 128 MB, and an order of A (100 MB), B (40 MB), C (10 MB) and D (5 MB), with A, B and C waiting and D unknown. Under the present lines A is tested at 0 and B at 100 MB, so both enter `kept`. C is tested at 140 MB, so it is planned and its bytes are erased, and D is planned too. The plan is C, D. Under the new loop `keepsWaiting` is true for A and B and false for C, which gives the same plan and the same reduction of `m_waitingBytes`.

Two combinations deserve a thought. A row that is both waiting and gone would be treated slightly differently, but a rowid enters `m_gone` only when it was still on its way after its batch, and a row leaves that state when it arrives, so the two should not meet. A rowid named twice in one order, first within the bound and then past it, is kept today through `kept` and also planned a second time; the new loop would drop it and read it again. The rows of a folder have distinct rowids, so a caller probably never passes such an order, and even then read() would still deliver the bytes.

In read(), the test `!m_onTheWay.count(rowid)` appears twice in a row: once joined to the check that the row is not already at the plan's front, and once to set `m_urgent`. Nothing between the two changes `m_onTheWay`, and the mutex is held throughout, so they always agree. One `if` can cover both steps. The front check itself is only a shortcut, because moving the front row to the front leaves the plan as it is.

The move is currently written as building an empty `PictureRow`, copying the planned one over it if there is one, erasing that one and pushing the copy. I prefer a small function, moveToFront(), in an unnamed namespace. It finds the row and uses `std::rotate` over the range that ends just after it, which brings that row to the front and shifts the ones before it back by one. When the row is already first, the rotation has nothing to do. When it is not planned, a row with only its rowid goes in front, as now. The function takes the deque as a parameter, since a new private member would need a declaration in the header.

With a plan of rowids 7, 8, 9 and a call to read(9), the present code copies row 9, erases it and pushes it, giving 9, 7, 8 with `m_urgent` set. The rotation gives 9, 7, 8 as well, and row 9 keeps its size because the object itself moves. A call to read(12) on the original plan gives 12, 7, 8, 9 both ways, the new row having size 0. The rotation moves every row ahead of the one asked for, which is linear, but the search before it is already linear.

The end of readAhead() is the third place. Today a stop breaks out of the loop and falls into a block that locks again to store `m_connection`, while a failure resets `connection` and then passes through the same block, which stores a null pointer. The hand-over therefore looks common to both endings although it has meaning only for the stop. I store the connection where `m_stopping` is seen, with the mutex already held, and return from there.

The closing notify_all() is then needed only after a failure, where a read() may be waiting and must learn of `m_failed`. I call it in the catch block with the lock held; the woken thread simply waits for the mutex, and the lock is released at the end of that block. On a stop no notification is needed, because the destructor joins the thread rather than waiting on the condition variable. A failed reader still leaves `m_connection` null, so only a sound connection goes back to the store.

I considered also sharing the two steps that remove waiting bytes and lower `m_waitingBytes`, which expect() and read() both do. A free function would need the map, the counter and an iterator, and expect() would throw its result away, so two plain lines are clearer. I leave that as it is.

A test should pin the plan rather than the code's shape: an order whose waiting rows straddle twice `maxBytes`, a read of a row deep in the plan, a read of a row never named by expect(), and a reader destroyed both after a clean stop and after a broken connection. In the last pair, only the clean stop should leave a connection for takeReaderConnection().

@@ -6,9 +6,29 @@
 #include "store/pgstore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zarvo {
+
+namespace {
+
+// Moves the planned row with that rowid to the plan's front, the rows before it keeping their
+// order. A row that is not planned is put there with only its rowid.
+void moveToFront(std::deque<PictureRow>& plan, qint64 rowid)
+{
+    const auto planned = std::find_if(
+        plan.begin(), plan.end(), [&](const PictureRow& r) { return r.rowid == rowid; });
+    if (planned != plan.end()) {
+        std::rotate(plan.begin(), planned, std::next(planned));
+        return;
+    }
+    PictureRow row;
+    row.rowid = rowid;
+    plan.push_front(row);
+}
+
+} // namespace
 
 // The thread starts with whatever connection the store hands back from an earlier reader; when
 // that is null, readAhead opens its own from the store's uri.
@@ -48,19 +68,20 @@
         m_plan.clear();
         // What waits beyond the first two batches' worth of the new order goes: the order has
         // moved elsewhere (the user scrolled), and it would hold the reading up.
-        std::unordered_set<qint64> kept;
         qint64 ahead = 0;
         for (const PictureRow& row : rows) {
-            const bool waiting = m_waiting.count(row.rowid) != 0;
-            if (ahead < 2 * m_maxBytes && (waiting || m_onTheWay.count(row.rowid) != 0))
-                kept.insert(row.rowid);
-            else if (!m_onTheWay.count(row.rowid) && !m_gone.count(row.rowid))
-                m_plan.push_back(row);
-            if (waiting && !kept.count(row.rowid)) {
-                m_waitingBytes -= m_waiting[row.rowid].size();
-                m_waiting.erase(row.rowid);
+            // Decided by the rows before this one; every row counts, also those skipped below.
+            const bool keepsWaiting = ahead < 2 * m_maxBytes;
+            ahead += row.size;
+            if (m_onTheWay.count(row.rowid) || m_gone.count(row.rowid))
+                continue;
+            if (const auto waiting = m_waiting.find(row.rowid); waiting != m_waiting.end()) {
+                if (keepsWaiting)
+                    continue;
+                m_waitingBytes -= waiting->second.size();
+                m_waiting.erase(waiting);
             }
-            ahead += row.size;
+            m_plan.push_back(row);
         }
         // Clears the urgency; a read() still waiting sets it again on its next pass, once the
         // notify below wakes it.
@@ -91,19 +112,10 @@
             throw PgStore::Error("the picture is no longer in its folder");
         if (m_failed)
             break;
-        if (!m_onTheWay.count(rowid) && (m_plan.empty() || m_plan.front().rowid != rowid)) {
-            PictureRow row;
-            row.rowid = rowid;
-            const auto planned = std::find_if(m_plan.begin(), m_plan.end(),
-                [&](const PictureRow& r) { return r.rowid == rowid; });
-            if (planned != m_plan.end()) {
-                row = *planned;
-                m_plan.erase(planned);
-            }
-            m_plan.push_front(row);
-        }
-        if (!m_onTheWay.count(rowid))
+        if (!m_onTheWay.count(rowid)) {
+            moveToFront(m_plan, rowid);
             m_urgent = true;
+        }
         m_changed.notify_all();
         // There is no predicate here: each wakeup reruns the checks above, since any change under
         // the mutex may concern this row.
@@ -143,8 +155,12 @@
                     return m_stopping
                         || (!m_plan.empty() && (m_urgent || m_waitingBytes < m_maxBytes));
                 });
-                if (m_stopping)
-                    break;
+                if (m_stopping) {
+                    // The reading ended without failure: the destructor gives the connection
+                    // back, reading it only after the join.
+                    m_connection = std::move(connection);
+                    return;
+                }
                 m_urgent = false;
                 qint64 bytes = 0;
                 // Takes rows from the plan's front, skipping those already waiting or on their
@@ -208,13 +224,8 @@
         const std::lock_guard lock(m_mutex);
         m_failed = true;
         m_onTheWay.clear();
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        // Stored under the mutex; the destructor reads it only after the join.
-        m_connection = std::move(connection);
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+    }
 }
 
 } // namespace zarvo
